The icon-resource fuzz target only ever reads from input that stays readable. The reader's contract also covers a read that fails on a valid range, as when a file vanishes: the scan is refused with a reason, the folder count is zero, and no image or icon file comes back. No input checks that today. The target should also exercise a failed read during the full scan, the count, the reading of an image and the writing of a group, with the input deciding where a scan, count or write fails. An icon file written through piecewise reads should also match the one written from memory.

PieceReader stands for a file on disk: it gives no Memory() and copies every read. Its Read, however, only forwards to whole_.Read, and a MemoryReader refuses a read only when the range runs past the end of the buffer. In-range reads therefore always succeed. A reader that ignored the result of an in-range Read would pass this target on any input, because the bytes are always there.

The contract for that case is explicit. ReadIcons says a failed read refuses the file, and a refused file has no groups and a problem text. The same holds for a file one of whose reads failed, so CountIcons, which is defined as the Count() of the full scan, must give 0. ReadIconImage and MakeIconFile both promise an empty vector when bytes cannot be read. These are the expectations I can assert without knowing how the reader is built, and I keep to them.

I give PieceReader an optional index of one read that fails, plus a count of the reads made. The default index is SIZE_MAX, so the existing uses of PieceReader behave as before. Only the chosen read fails, and later ones succeed again. That is stricter than failing everything from that point on: code that swallows the failure can carry on with good data and return a plausible answer, which is exactly what should trap.

The index has to land on a read that really happens. The successful run over the same bytes has already shown how many reads there are, so I take a number modulo that count. The reads before the failure get the same answers as in the successful run, so the second run should reach the chosen read, and Failed() confirms that it did. The alternative is to repeat the scan once for every read, but the cost would then grow roughly with the square of the number of reads, which hurts a fuzz target. One failure per operation, moved around by mutation, is cheaper and still lets the fuzzer reach different reads.

The number comes from all the input's bytes, starting from its size and multiplying by 31 at each step. For the three bytes 1, 2, 3 it goes 3, 94, 2916, 90399. If a scan of some input with that number makes five reads, 90399 % 5 is 4, so the fifth read fails, reads_ reaches 5 and Failed() is true. Under the present PieceReader the same fifth read returns true, and the scan is merely compared with the one from memory. With the failing index, the scan must be refused, with empty groups and a non-empty problem, or the target traps.

A modulo needs a non-zero count. A very short input is probably rejected on its size before any read, so the scan and the count each check Reads() > 0 first. CountIcons gets its own count from counted, because it reads less than the full scan and an index taken from pieces could lie beyond its last read. For a group the situation differs: its images have just been read as non-empty, and PieceReader offers no Memory(), so writing it without a single read would itself be wrong. I trap on zero there instead of skipping.

The target writes icon files only through the overload that takes a span. To learn how many reads a write makes, I have to run the ByteReader overload on a PieceReader anyway, so I also compare its bytes with ico. The two describe the same group from the same content and must be equal. For a single image, failing read 0 is enough, since an image whose first read fails must come back empty.

Every existing check stays as it is. The opening comment describes what the target does, so it has to mention failed reads too. The extra work is one more scan, one more count, one more read per image and two more writes per group, which slows inputs with many groups somewhat but stays proportional to what the target does already.

@@ -2,7 +2,9 @@
 // found the way the program does: every image is read whole, the best
 // image is chosen and each group is written out as an icon file. The
 // same bytes read a piece at a time (as from a file) must scan the same,
-// and the folder scan's count must agree.
+// and the folder scan's count must agree. Then one read is made to fail,
+// at a place the input picks: the scan must refuse the file, the count
+// must be 0, and no image or icon file may come of it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,15 +13,33 @@
 
 namespace {
 
-// The input as a file: no memory to look at, every read a copy.
+// A number made from the whole input, to pick the read that fails: a
+// change anywhere in the input can move the failure to another read.
+size_t MixBytes(std::span<const uint8_t> bytes) {
+  size_t mix = bytes.size();
+  for (const uint8_t byte : bytes) mix = mix * 31 + byte;
+  return mix;
+}
+
+// The input as a file: no memory to look at, every read a copy. The read
+// numbered `failing` (from 0) fails; those after it succeed again.
 class PieceReader final : public glyph::icon::ByteReader {
  public:
-  explicit PieceReader(std::span<const uint8_t> bytes) : whole_(bytes) {}
+  explicit PieceReader(std::span<const uint8_t> bytes, size_t failing = SIZE_MAX)
+      : whole_(bytes), failing_(failing) {}
   uint64_t Size() const override { return whole_.Size(); }
-  bool Read(uint64_t offset, std::span<uint8_t> out) override { return whole_.Read(offset, out); }
+  bool Read(uint64_t offset, std::span<uint8_t> out) override {
+    if (reads_++ == failing_) return false;
+    return whole_.Read(offset, out);
+  }
+  size_t Reads() const { return reads_; }
+  // Whether the failing read was reached.
+  bool Failed() const { return reads_ > failing_; }
 
  private:
   glyph::icon::MemoryReader whole_;
+  size_t failing_;
+  size_t reads_ = 0;
 };
 
 bool SameImages(const glyph::icon::IconGroup& a, const glyph::icon::IconGroup& b) {
@@ -43,6 +63,19 @@
   // The folder scan's count, read as from a file, agrees with the full scan.
   PieceReader counted(file);
   if (glyph::icon::CountIcons(counted) != scan.Count()) __builtin_trap();
+  // A file one of whose reads fails is refused with a reason and counts
+  // no icons.
+  const size_t pick = MixBytes(file);
+  if (pieces.Reads() > 0) {
+    PieceReader broken(file, pick % pieces.Reads());
+    const glyph::icon::IconScan lost = glyph::icon::ReadIcons(broken);
+    if (!broken.Failed() || !lost.refused) __builtin_trap();
+    if (!lost.groups.empty() || lost.problem.empty()) __builtin_trap();
+  }
+  if (counted.Reads() > 0) {
+    PieceReader broken(file, pick % counted.Reads());
+    if (glyph::icon::CountIcons(broken) != 0 || !broken.Failed()) __builtin_trap();
+  }
   for (size_t g = 0; g < scan.Count(); ++g) {
     if (!SameImages(scan.groups[g], again.groups[g])) __builtin_trap();
   }
@@ -51,11 +84,18 @@
     for (const glyph::icon::IconImage& image : group.images) {
       if (image.offset > size || image.size > size - image.offset) __builtin_trap();
       if (glyph::icon::ReadIconImage(image, memory).empty()) __builtin_trap();
+      PieceReader gone(file, 0);
+      if (!glyph::icon::ReadIconImage(image, gone).empty()) __builtin_trap();
     }
     const int best = glyph::icon::ChooseIconImage(group, 32, 32);
     if (best < 0 || static_cast<size_t>(best) >= group.images.size()) __builtin_trap();
+    const auto ico = glyph::icon::MakeIconFile(group, file);
+    // Written from a file it is the same; a failed read leaves nothing.
+    PieceReader source(file);
+    if (glyph::icon::MakeIconFile(group, source) != ico || source.Reads() == 0) __builtin_trap();
+    PieceReader torn(file, pick % source.Reads());
+    if (!glyph::icon::MakeIconFile(group, torn).empty() || !torn.Failed()) __builtin_trap();
     // What was written reads back as one icon of the same images.
-    const auto ico = glyph::icon::MakeIconFile(group, file);
     glyph::icon::MemoryReader written(ico);
     const glyph::icon::IconScan reread = glyph::icon::ReadIcons(ico);
     if (reread.Count() != 1 || reread.groups[0].images.size() != group.images.size()) __builtin_trap();
